Saving, exporting, a flow-through run and writing a water calibration file all accept an output path that is itself one of the files the product is made from. Exporting CSV to the path of the loaded data file, for example, replaces the meter's own recording with a table, and a recording cannot be made again. These operations should refuse an output path that leads to one of their existing input files, even when the path is spelled differently. The error should name the conflicting file, and it should come before any file is written or any correction setting changes.

The session has four operations that write a product: `save_processed`, `export_product`, `flowthrough` and `save_water_cal`. Each takes its output path from the caller and passes it on to a writer. In none of them is that path compared with the files the product comes from. `save_processed` shows this most plainly, because its whole body is the call `data().save_processed(path, true)`.

The consequence is worst for the data file. It holds what the meter recorded, and a cast or a day of underway sampling cannot be repeated. A corrected or binned product holds less than the recording does, so the recording cannot be worked back from it. The `whole_file` helper promises that a failed write leaves the earlier file alone, but that is no help here: a successful write over the wrong name is exactly what does the damage.

There is a second cost. An export carries the command that makes it again, as the comment at the top of the file says. If the output has replaced the data file, that command would name the product as its own input, and running it again could not give the same numbers. Refusing the path therefore also protects the purpose of the recorded command.

The window's save dialog probably asks before it replaces a file, but such a question only says that a file exists, not that it is the source of what is being saved. The command line has no dialog at all. `vantrel-cli process` and the window both go through `export_product`, and `vantrel-cli flowthrough` and the window both reach `flowthrough` on the session as well. The session is therefore the right home for the rule: one check there gives both faces the same answer.

I compare files, not strings. With `data_file` equal to `cast.dat`, a string comparison catches the output `cast.dat` but lets `./cast.dat` through, and also an absolute path or a symbolic link to the same file. `std::filesystem::equivalent` asks the file system whether two paths resolve to one file, and `<filesystem>` is already included. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not raise a second kind of exception.

A path that leads to no file makes `equivalent` return false, and that is the answer I want. An output that does not exist yet cannot replace an input, so the ordinary case of a new file name passes. An empty path behaves the same way, which lets me list an optional input without first testing whether it was given. It also means that an empty `filtered_output` needs no condition of its own.

For a data set, the inputs are `data_file`, `ctd_file_data.file_name` and `water_file`. I include the CTD file as soon as it has been read, without asking whether it was merged. The window reads and merges in two steps, and a CTD file between those steps is just as much the user's source data. The same holds for a water blank whose subtraction is switched off at the moment. An export adds `options.metadata_file`, which is typed by hand and is easy to lose by completing the wrong name.

A flow-through run has its own list, taken from the request: every entry of `inputs` and of `ctd_files`, the `switch_log` and the `metadata_file`. It also has two possible outputs, `output` and `filtered_output`, so both are compared with the whole list. I do not compare them with the data set currently in the slot. After a run, the slot receives a data set made with the name `asked.output`, so that comparison would probably refuse a second run with another settling time to the same output. That is a legitimate thing to do, because the run does not read that file.

The position of each check matters as much as its presence. In `save_water_cal` it has to come before `make_water_cal`, because that function switches the temperature, salinity and scattering corrections off and takes the given temperature as the constant one. A refusal after it would leave the user with changed settings and no file. In `flowthrough` the check goes just before `flowthrough::process`, so a long run over many files is not worked through only to be refused at the end.

In `export_product` I put the check after the NetCDF refusal and before `export_content` is filled. A request that already fails there for a missing NetCDF writer keeps its present message, and a conflict is still found before the metadata file is read. In `flowthrough` the order is the same, with the NetCDF refusal first. The processed format needs nothing extra in `export_product`, since it is written through the session's `save_processed`, which makes the check itself.

Take a session that has loaded `cast.dat` and is asked for a CSV export to `./cast.dat`. At present nothing compares the two names, so the export goes ahead and the table takes the place of the recording. With the check, `equivalent` finds one file behind both names and the session throws "The output file ./cast.dat is also the data file: writing it would replace an input. Give the output another name." The recording stays as it was. An export to `cast.csv` passes the check and goes on as it does today, provided that name does not lead to one of the inputs.

For a flow-through run, take the inputs `day1.dat` and `day2.dat`, the output `ap.csv` and a `filtered_output` of `day2.dat`. Today `process` reads both days, and `flowthrough::write` is then handed a request that names `day2.dat` as a destination. With the check, `ap.csv` passes, `day2.dat` matches the second data file, and the run is refused before `process` starts. The slot is assigned only after that point, so the data set in it stays the one that was there.

The failure is an ordinary `error` with a complete sentence, like the NetCDF refusal beside it, so the faces should be able to show it the way they show other refusals. The message gives the output path as the caller wrote it and the role of the input it collides with. The role is useful because a collision with a CTD file or a switch log is less obvious than one with the data file. If a path matches several inputs, the first in the list is named, which is enough for the user to choose another name.

Tests should work on copies in a temporary directory, since a regression would destroy the example files. I would pin down that an export to the data file, once by the same name and once through a `./` spelling, throws and leaves the bytes unchanged. The metadata file as the output, a flow-through `filtered_output` that names an input, and the processed format deserve a case each. For `save_water_cal`, the test should also confirm that `choices()` is the same before and after the refusal. A last case should export twice to the same new name, because replacing an earlier product has to remain possible.

@@ -5,7 +5,9 @@
  * return the altered copy. CTD columns, CTD timing and the start time are stored together with a
  * pointer to the data set they were applied to. command_for emits them only while the slot still
  * holds that same set. export_product puts the corrected, optionally binned table together with
- * that command into an export_content for write_export.
+ * that command into an export_content for write_export. Every operation that writes a product first
+ * compares the output path with the files the product is made from, and refuses a path that leads
+ * to one of them.
  */
 #include "session/postprocess_session.hpp"
 
@@ -22,8 +24,65 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// A file a product is made from: what an error message calls it, and its path, empty when the
+// operation was given no such file.
+struct product_input {
+    std::string role;
+    std::string path;
+};
+
+// The files a data set was read from. The CTD file and the water blank count as soon as they are
+// read, whether or not the corrections in force use them.
+std::vector<product_input> inputs_of(const IXO_Data& ds)
+{
+    std::vector<product_input> inputs;
+    inputs.push_back({"data file", ds.data_file});
+    inputs.push_back({"CTD file", ds.ctd_file_data.file_name});
+    inputs.push_back({"water blank", ds.water_file});
+    return inputs;
+}
+
+// The files a flow-through run reads.
+std::vector<product_input> inputs_of(const flowthrough::request& asked)
+{
+    std::vector<product_input> inputs;
+    for (const std::string& path : asked.inputs)
+        inputs.push_back({"data file", path});
+    for (const std::string& path : asked.ctd_files)
+        inputs.push_back({"CTD file", path});
+    inputs.push_back({"switch log", asked.switch_log});
+    inputs.push_back({"metadata file", asked.metadata_file});
+    return inputs;
+}
+
+// Whether both paths lead to one existing file, however each is spelled (relative, absolute or
+// through a link).
+bool same_file(const std::string& one, const std::string& other)
+{
+    // An empty path, or one that leads to no file, is never the same as another: a file that does
+    // not exist yet cannot replace an input.
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(one, other, failed);
+    return same && !failed;
+}
+
+// Fails when writing `output` would replace one of the inputs, naming the first one it meets.
+void require_not_an_input(const std::string& output, const std::vector<product_input>& inputs)
+{
+    for (const product_input& input : inputs) {
+        if (same_file(output, input.path))
+            throw error("The output file " + output + " is also the " + input.role +
+                        ": writing it would replace an input. Give the output another name.");
+    }
+}
+
+} // namespace
 
 // own_ is declared before slot_, so it already exists when slot_ takes its address.
 postprocess_session::postprocess_session() : own_(std::make_unique<IXO_Data>()), slot_(&own_) {}
@@ -174,6 +233,8 @@
 
 void postprocess_session::save_processed(const std::string& path)
 {
+    // export_product writes its processed format through here, so this check covers that one too.
+    require_not_an_input(path, inputs_of(data()));
     data().save_processed(path, true);
 }
 
@@ -252,6 +313,12 @@
         throw error("This build of the program writes no NetCDF: the NetCDF library was missing when it was "
                     "built.");
 
+    // An output that would replace an input is refused before the work starts; an export's
+    // metadata file is an input beside those of the data set.
+    std::vector<product_input> inputs = inputs_of(ds);
+    inputs.push_back({"metadata file", options.metadata_file});
+    require_not_an_input(path, inputs);
+
     export_content content;
     if (!options.metadata_file.empty())
         content.metadata = read_metadata_file(options.metadata_file);
@@ -285,6 +352,11 @@
     if (asked.format == export_format::netcdf && !write_netcdf)
         throw error("This build of the program writes no NetCDF: the NetCDF library was missing when it was "
                     "built.");
+    // Both outputs are compared with the files of this run only. The data set in the slot is not
+    // read by it and may carry the name of an earlier run's output, which may be written again.
+    const std::vector<product_input> inputs = inputs_of(asked);
+    require_not_an_input(asked.output, inputs);
+    require_not_an_input(asked.filtered_output, inputs);
     flowthrough::result made = flowthrough::process(asked);
     flowthrough::write(asked, made, write_netcdf, clock ? clock() : utc::now());
     *slot_ = flowthrough::product_data_set(made, asked.output);
@@ -296,6 +368,9 @@
 void postprocess_session::save_water_cal(const std::string& path, std::vector<std::int32_t> indices,
                                          double temperature)
 {
+    // Checked first, because make_water_cal changes the correction settings of the data set: a
+    // refused path leaves them as they were.
+    require_not_an_input(path, inputs_of(data()));
     // make_water_cal runs on the same set and indices before save_water_cal writes the file.
     make_water_cal(data(), indices, temperature);
     data().save_water_cal(path, indices, temperature);
